There is no clean way to withdraw one registered screen. Registering an empty scene factory leaves the scene id reported as present, although creating that scene gives null. Registering an empty factory or opener for a scene, view or popup should withdraw that registration, so that the question whether a scene exists agrees with what creating it does. Registering working factories and openers must behave as it does today.

Each of the setters for scenes, views and popups assigns its argument straight into a map, as in `screens().scenes[id] = std::move(factory)`. An empty `std::function` is therefore stored like any other value and keeps its key alive. `createScene` copes with this because it tests `it->second` before calling it, but `hasScene` only looks at `count(id)`. The two disagree about an id whose factory is empty. The only complete reset is `clearScreens`, which drops every registration and also resets `GameAppHooks`, so it is far too broad for taking out a single screen.

I want an empty function to mean "nothing registered", and the place to enforce that is where registrations enter. One small template, `registerScreen`, takes the map, the key and the function. It stores a non-empty function and erases the key for an empty one. The three keyed setters go through it, so the rule is written once. The alternative is to make `hasScene` test the stored function as the creating functions do. That would fix the answer, but it would leave dead entries in the maps and repeat the emptiness test in one more lookup. A separate removal function would need a declaration in the header, whereas the existing setters already accept an empty function.

With `setSceneFactory(SCENE_BAG, nullptr)`, the present code stores an empty function under key 5. `hasScene(5)` then returns true while `createScene(5)` returns null. Under the new rule key 5 is erased, or was never there, so `hasScene(5)` returns false and `createScene(5)` still returns null. For `setViewOpener(PlayerDatas::ViewShop, nullptr)`, `openView(10, true, false)` returns false both before and after, but the map no longer keeps an entry for view 10.

Once the maps hold callable functions only, the `it->second` tests in `createScene`, `openView` and `createPopup` can never fail, so I remove them and leave the end-of-map checks. The fight scene needs nothing: its factory is a single member rather than a map entry, and `createFightScene` already treats an empty one as absent. Withdrawing a key that was never registered is harmless, because erasing a missing key from a `std::map` does nothing. A later non-empty registration for the same key works as a first one does. One limit stays as it is: a factory or opener should not withdraw itself while it is running, since that destroys the function being executed, and assigning an empty function over it today carries the same hazard.

A test should register a scene factory, check that `hasScene` is true, then register an empty one and expect `hasScene` to be false and `createScene` to be null. It should then register a working factory again and expect the scene back. For views and popups it should check that withdrawal makes `openView` return false and `createPopup` return null, and that a neighbouring key still works. Callers such as the arena and tour screens pass the popup to a null check or hand it on, and what they receive does not change.

@@ -20,16 +20,29 @@
     static Screens s;
     return s;
 }
+// Keeps the function for the key in place of the one before; an empty function withdraws the
+// key's registration. The maps therefore hold callable functions only.
+template <class Map>
+void registerScreen(Map& entries, typename Map::key_type key, typename Map::mapped_type function) {
+    if (function) {
+        entries[key] = std::move(function);
+    } else {
+        entries.erase(key);
+    }
+}
 }  // namespace
 
+// An empty factory or opener withdraws the scene, view or popup registered before.
 void GameApp::setSceneFactory(SCENE_ID id, SceneFactory factory) {
-    screens().scenes[id] = std::move(factory);
+    registerScreen(screens().scenes, id, std::move(factory));
 }
 void GameApp::setFightSceneFactory(FightSceneFactory factory) { screens().fight = std::move(factory); }
 void GameApp::setFightSceneHooks(const FightSceneHooks& hooks) { screens().fightHooks = hooks; }
-void GameApp::setViewOpener(unsigned view, ViewOpener opener) { screens().views[view] = std::move(opener); }
+void GameApp::setViewOpener(unsigned view, ViewOpener opener) {
+    registerScreen(screens().views, view, std::move(opener));
+}
 void GameApp::setPopupFactory(PopupKind kind, PopupFactory factory) {
-    screens().popups[kind] = std::move(factory);
+    registerScreen(screens().popups, kind, std::move(factory));
 }
 void GameApp::clearScreens() {
     screens() = Screens();
@@ -40,7 +53,7 @@
 bool hasScene(int id) { return screens().scenes.count(id) != 0; }
 eng::Scene* createScene(int id) {
     auto it = screens().scenes.find(id);
-    return it != screens().scenes.end() && it->second ? it->second() : nullptr;
+    return it != screens().scenes.end() ? it->second() : nullptr;
 }
 eng::Scene* createFightScene(FightSceneMode mode) {
     return screens().fight ? screens().fight(mode) : nullptr;
@@ -57,12 +70,12 @@
 }
 bool openView(unsigned view, bool animate, bool replace) {
     auto it = screens().views.find(view);
-    if (it == screens().views.end() || !it->second) return false;
+    if (it == screens().views.end()) return false;
     it->second(animate, replace);
     return true;
 }
 PopBox* createPopup(GameApp::PopupKind kind, int arg) {
     auto it = screens().popups.find(kind);
-    return it != screens().popups.end() && it->second ? it->second(arg) : nullptr;
+    return it != screens().popups.end() ? it->second(arg) : nullptr;
 }
 }  // namespace GameAppScreens
